The DiffText tests look only at the first character of each paragraph. A fill or colour that stops partway through a row would go unnoticed, though the row would look broken on screen. Rows that follow a note are compared by their text alone, and the font of the notes is not checked. Please make the tests hold each row to one look over all its visible characters, and check notes and lines in full. Also cover a renamed file that has edited lines too, both with and without the binary flag. What DiffText produces must stay as it is.

The helper `paragraphs` decides how much these tests can notice. It splits the text at line feeds and stores, for each paragraph, the string and the result of `text.attributesAt(start)`. The other characters contribute to the string, but their attributes are never read. Any check built on this helper is therefore a check of the first character, even where it is written as a check of a row.

That matters because a row's look is a property of the whole row. The header says that added, removed and hunk lines carry their row background, and that numbered lines carry their gutter. An `AttributedText` can hold several runs within one paragraph, so nothing in the type prevents a paragraph from starting with the right attributes and continuing with others.

Take the removed line "-old". Suppose the red fill covered only the marker and the remaining three characters had no fill. Today `attributesAt(start)` returns the attributes of "-", the fill matches, and the test passes. When every visible character is compared with the first one, the characters at offsets 1, 2 and 3 each report a failure, and the message gives their offset in the paragraph. With uniform attributes the result is the same as today, because the helper still returns the first character's attributes.

I want this comparison inside `paragraphs` and not in a separate test. The tests already get their rows from this helper, so each of them gains the check without further code. A separate test would cover only its own input and would leave the helper's blind spot in place for the next test somebody writes.

I leave the line feed out of the comparison. The helper already removes it from the string, and the weakness concerns the characters that a reader sees. Whether the line feed shares the attributes of its row is a separate promise, and I do not want to add it by accident. An empty paragraph needs no special case: `end` equals `start`, the loop over the following characters does not run, and the stored attributes come from `start` as before.

`DiffText::build` probably appends each row with a single set of attributes, since the header describes no colouring inside a line. The stricter helper should then pass with the program as it stands. This is the one assumption about the implementation that still has to be checked by running the tests.

The second weakness is in the loop over files with notes. It compares the text of every row, but it looks at attributes only when `i < rows.size() - c.lines.size()`, which means only for notes. A line that comes after a note could lose its fill, its gutter or its indent, and this loop would accept it. For notes, the loop checks colour, indent and the absence of fill and gutter, but not the font, although `DiffText::noteFont()` is declared for exactly these rows.

The loop over the kinds of line has a smaller gap. It checks text, colours, gutter, font and line breaking, but it does not check the indent of the row. The check I need for lines after a note is the same one plus the indent, so it makes sense to have one check for a line and one for a note, and to use them wherever such rows appear. Copying the expectations into another test would let the copies drift apart.

For this reason `Expected` moves out of its test and becomes a type that several tests can use, with the same four members. `expectLine` takes a paragraph, an `Expected` and the width of one number column. It makes all the comparisons the old loop made, and it adds both indents, computed with `DiffText::textIndent`. `expectNote` keeps the literal indent of 6 and adds the font. No expectation is lost in the move.

Both helpers use `ASSERT_TRUE` on `paragraphStyle` before they dereference it. In a helper this ends only the helper, so a missing style is reported and the other rows are still checked. The old note check dereferenced the optional without testing it first. Because a failure now points to a line in a shared helper, the loop over notes also needs a trace with the row index, as the loop over the kinds already has.

The new case is a renamed file with edits. Its text mixes both sorts of rows: a note with its small fixed indent and no gutter, followed by lines with number columns. I give it a hunk header, a context line numbered 9, a removed and an added line numbered 10, and a context line numbered 11 that holds only its marker. The last one shows that a blank source line still gets its row and its gutter.

The numbers are chosen so that the width matters. The largest is 11, so the expected column is `DiffText::columnWidth(2)`, and the row numbered 9 must have that same width with the plain string "9" on both sides. With the header's constants each line starts at 18 points plus twice the column width, while the note stays at 6. A builder that let the note's style leak into the lines, or that sized the columns row by row, would fail here. In the removed row the tab becomes four spaces, so its text is "-    return 0;", and each of those characters must carry the red fill.

I run the same file twice, with `binary` false and then true. In the first run there is one note and the five lines start at row 1. In the second run the binary note follows the rename note, and the same lines start at row 2. The expected lines are identical in both runs, which pins down that the number of notes does not change how a line looks. The row count is asserted before anything is indexed, so a missing note cannot cause an access past the end.

Nothing outside the tests has to change, since the helpers and types live in the unnamed namespace and call only what the headers already declare. I considered comparing the whole result with a hand-built `AttributedText`, but that would also fix attributes these tests have no opinion on, such as the line feed's, and a mismatch would say little about where it lies. Checks per row name the row and the property that is wrong.

@@ -25,10 +25,14 @@
     return file;
 }
 
-// The paragraphs of a text without their "\n", each with the attributes of its first character.
-std::vector<std::pair<QString, TextAttributes>> paragraphs(const AttributedText &text)
-{
-    std::vector<std::pair<QString, TextAttributes>> result;
+// The text of a paragraph and the attributes that all its characters share.
+using Paragraph = std::pair<QString, TextAttributes>;
+
+// The paragraphs of a text without their "\n". Each comes with the attributes of its first
+// character, and a character that differs from the first is reported as a failure.
+std::vector<Paragraph> paragraphs(const AttributedText &text)
+{
+    std::vector<Paragraph> result;
     qsizetype start = 0;
     while (start < text.length()) {
         // An empty paragraph is kept: with a line feed right at start, end equals start and the
@@ -39,10 +43,55 @@
         // back to 0 and the loop would never finish.
         if (end < 0)
             break;
-        result.emplace_back(text.string().mid(start, end - start), text.attributesAt(start));
+        // A fill or colour that stops partway would look right at the first character. The line
+        // feed is not compared, as it is not part of the returned text either.
+        const TextAttributes &attributes = text.attributesAt(start);
+        for (qsizetype i = start + 1; i < end; ++i) {
+            EXPECT_TRUE(text.attributesAt(i) == attributes)
+                << "character " << (i - start) << " of the paragraph differs from its first";
+        }
+        result.emplace_back(text.string().mid(start, end - start), attributes);
         start = end + 1;
     }
     return result;
+}
+
+// What the row of one line of the file has to show.
+struct Expected {
+    QString text;
+    ColorRole color;
+    std::optional<TextColor> fill;
+    std::optional<DiffGutter> gutter;
+};
+
+// Checks the row of a line; column is the width of one number column of its file.
+void expectLine(const Paragraph &row, const Expected &expected, qreal column)
+{
+    const auto &[text, attributes] = row;
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(attributes.foreground, TextColor{expected.color});
+    EXPECT_EQ(attributes.diffFill, expected.fill);
+    EXPECT_EQ(attributes.diffGutter, expected.gutter);
+    EXPECT_EQ(attributes.font, DiffText::codeFont());
+    // A missing style ends the check of this row instead of crashing the test.
+    ASSERT_TRUE(attributes.paragraphStyle);
+    EXPECT_TRUE(attributes.paragraphStyle->lineBreak == ParagraphStyle::LineBreak::ByCharWrapping);
+    EXPECT_EQ(attributes.paragraphStyle->firstLineHeadIndent, DiffText::textIndent(column));
+    EXPECT_EQ(attributes.paragraphStyle->headIndent, DiffText::textIndent(column));
+}
+
+// Checks a note that stands before the lines.
+void expectNote(const Paragraph &row, const QString &expectedText)
+{
+    const auto &[text, attributes] = row;
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(attributes.foreground, TextColor{ColorRole::SecondaryLabel});
+    EXPECT_EQ(attributes.font, DiffText::noteFont());
+    EXPECT_FALSE(attributes.diffFill || attributes.diffGutter);
+    ASSERT_TRUE(attributes.paragraphStyle);
+    // Notes use a small fixed indent, since they have no number columns to leave room for.
+    EXPECT_EQ(attributes.paragraphStyle->firstLineHeadIndent, 6);
+    EXPECT_EQ(attributes.paragraphStyle->headIndent, 6);
 }
 
 TEST(DiffText, NumberColumnsAreAsWideAsTheLargestNumber)
@@ -98,12 +147,6 @@
         {Kind::Note, "\\ No newline at end of file", {}, {}},
     })));
     ASSERT_EQ(rows.size(), 5u);
-    struct Expected {
-        QString text;
-        ColorRole color;
-        std::optional<TextColor> fill;
-        std::optional<DiffGutter> gutter;
-    };
     const qreal column = DiffText::columnWidth(1);
     // Each tab becomes four spaces wherever it stands, with no alignment to tab stops: "
     // \tcontext" starts with 1 + 4 = 5 spaces, and the tab after "new" also gives four. A removed
@@ -117,16 +160,7 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto &[text, attributes] = rows[i];
-        EXPECT_EQ(text, expected[i].text);
-        EXPECT_EQ(attributes.foreground, TextColor{expected[i].color});
-        EXPECT_EQ(attributes.diffFill, expected[i].fill);
-        EXPECT_EQ(attributes.diffGutter, expected[i].gutter);
-        EXPECT_EQ(attributes.font, DiffText::codeFont());
-        // The pointer is tested first, so a missing style fails the expectation instead of
-        // crashing the test.
-        EXPECT_TRUE(attributes.paragraphStyle
-                    && attributes.paragraphStyle->lineBreak == ParagraphStyle::LineBreak::ByCharWrapping);
+        expectLine(rows[i], expected[i], column);
     }
 }
 
@@ -159,18 +193,54 @@
         const auto rows = paragraphs(DiffText::build(file));
         ASSERT_EQ(qsizetype(rows.size()), c.expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, c.expected[qsizetype(i)]);
-            const auto &attributes = rows[i].second;
+            SCOPED_TRACE(i);
             // The notes lead, so their number is the rows minus the lines: in the last case 2 - 1
-            // = 1, and only row 0 is checked as a note.
+            // = 1, and only row 0 is checked as a note. The look of lines after notes has a test of
+            // its own below.
             if (i < rows.size() - c.lines.size()) {
-                EXPECT_EQ(attributes.foreground, TextColor{ColorRole::SecondaryLabel});
-                // Notes use a small fixed indent, since they have no number columns to leave room
-                // for.
-                EXPECT_EQ(attributes.paragraphStyle->firstLineHeadIndent, 6);
-                EXPECT_EQ(attributes.paragraphStyle->headIndent, 6);
-                EXPECT_FALSE(attributes.diffFill || attributes.diffGutter);
+                expectNote(rows[i], c.expected[qsizetype(i)]);
+            } else {
+                EXPECT_EQ(rows[i].first, c.expected[qsizetype(i)]);
             }
+        }
+    }
+}
+
+TEST(DiffText, RenamedFileWithEditsShowsItsNotesAndThenItsLines)
+{
+    auto file = fileWith({
+        {Kind::Hunk, "@@ -9,3 +9,3 @@", {}, {}},
+        {Kind::Context, " {", 9, 9},
+        {Kind::Removed, "-\treturn 0;", 10, {}},
+        {Kind::Added, "+\treturn 1;", {}, 10},
+        {Kind::Context, " ", 11, 11},
+    });
+    file.oldPath = QStringLiteral("src/b.c");
+    // The largest number is 11, so every gutter has room for two digits, that of line 9 too. The
+    // last line is blank in the file and has only its marker, but it is a row like the others.
+    const qreal column = DiffText::columnWidth(2);
+    const Expected lines[] = {
+        {"@@ -9,3 +9,3 @@", ColorRole::SecondaryLabel, TextColor{ColorRole::SystemBlue, 0.08f}, std::nullopt},
+        {" {", ColorRole::Label, std::nullopt, DiffGutter("9", "9", column)},
+        {"-    return 0;", ColorRole::Label, TextColor{ColorRole::SystemRed, 0.13f}, DiffGutter("10", "", column)},
+        {"+    return 1;", ColorRole::Label, TextColor{ColorRole::SystemGreen, 0.14f}, DiffGutter("", "10", column)},
+        {" ", ColorRole::Label, std::nullopt, DiffGutter("11", "11", column)},
+    };
+    // The binary flag adds a second note and must leave the lines as they are.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "not binary");
+        file.binary = binary;
+        std::vector<QString> notes = {QStringLiteral("Renamed from src/b.c")};
+        if (binary)
+            notes.push_back(QStringLiteral("Binary file \u2013 no text diff"));
+        const auto rows = paragraphs(DiffText::build(file));
+        ASSERT_EQ(rows.size(), notes.size() + std::size(lines));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < notes.size())
+                expectNote(rows[i], notes[i]);
+            else
+                expectLine(rows[i], lines[i - notes.size()], column);
         }
     }
 }
